When the JSON text of an add-on is rejected, the error message says too little to find the fault. Malformed JSON is reported only as "not valid JSON", with no position. A bad entry in a list of localized strings is reported as "an entry of" the list, without saying which one, and a missing Language is not told apart from a missing Item. Have these messages say where the fault is and what was found instead, so that whoever maintains the add-on can fix it without searching the whole file. Which texts are accepted, and the std::runtime_error thrown for the rest, must stay as they are.

ParseObject calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. By then the position that the parser knew is lost, and the function can only throw "not valid JSON". LocalizedStrings has a similar gap: it walks the list with a range-based for, has no index to report, and speaks of "an entry of" the member. It also tests a missing Language, a missing Item and a non-string Item in one condition, so one message covers three different faults.

For the syntax error I let the parser throw and catch json::parse_error, whose byte member gives the position. The nlohmann exceptions derive from std::exception and not from std::runtime_error, while the header promises std::runtime_error, so none of them may escape. A number too large for a double, such as 1e999, makes the parser throw out_of_range, which carries no byte. I therefore add a second handler for json::exception, and that case keeps the plain "not valid JSON" text.

Forwarding the parser's what() text would be shorter, but I decide against it. It quotes the last token read, and with an unterminated string that token can be most of the file. The byte number is enough to find the place and keeps the message short. The parser counts bytes from 1 and includes a byte-order mark in the count, which deserves a comment.

For list entries I want one small helper that builds the entry's name from the member and the index, in the form Name[1]. The brackets make it clear that counting starts at 0, which "entry 1 of Name" would leave open. LanguageOf throws its own error for a value that is neither an integer nor a string, and that message names neither the list nor the entry. I pass the member and the index to it, rather than a finished string, so that the name is only built when something is thrown. Catching and rethrowing around LanguageOf would also work, but it is clumsier than two parameters on a function in the anonymous namespace.

Take the text {"Name": [{"Language": 10, "Item": "Fog"}, {"Language": 10}]}. At present it ends in "an entry of Name lacks its Language or its Item text", although the Language is there. With the change the message is "Name[1] lacks its Item". For the broken text {"Name": [} the present message is "not valid JSON", and the new one is "not valid JSON, at byte 11", which is the position of the closing brace.

The order of the checks matters. Today an entry without text throws before its language is examined, even if that language is unknown to the app. Splitting the condition must keep this, so the tests for Language, Item and the type of Item all stand ahead of the call to LanguageOf. If an entry lacks both members, only the missing Language is reported, since the first throw ends the parse. An Item that is null still counts as lacking, while one that is a number is now reported with its type.

The same reasoning applies to the three checks for a wrong type: the document that is not an object, the member that is not an array and the entry that is not an object. Each can add the result of type_name(), so a top-level list gives "not a JSON object but array". The message for a bad Language keeps its excerpt of at most 40 characters and only gains the entry in front. The accepted texts and the strings collected from them do not change, because every condition that throws today still throws and no new one is added.

The existing tests expect std::runtime_error, so they hold as long as no library exception leaks out. New tests should compare what() for a syntax error, for a second entry without Item, for a missing Language and for a Language such as true. One more should parse a text containing 1e999 and expect std::runtime_error, because that input goes through the second handler. Code that matches the old message texts would notice the new wording; the callers I know of use the parsed results, but it is still worth a check.

@@ -37,21 +37,32 @@
 }
 
 json ParseObject(std::string_view text) {
-    // The false turns off the parser's own exceptions: bad text gives a discarded value, which is
-    // reported below as a plain runtime_error.
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
+    // The parser's own exceptions are no runtime_errors, so none of them may leave this function.
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // The parser counts bytes from 1, a byte-order mark included.
+        throw std::runtime_error("not valid JSON, at byte " + std::to_string(error.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, which the parser reports without a position.
         throw std::runtime_error("not valid JSON");
     }
     if (!document.is_object()) {
-        throw std::runtime_error("not a JSON object");
+        throw std::runtime_error(std::string("not a JSON object but ") + document.type_name());
     }
     return document;
 }
 
+// How error messages name an entry of a list: "Name[0]" is the first one of Name.
+std::string EntryName(std::string_view member, std::size_t index) {
+    return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
 // None for a language this app does not know (a newer bucket may add languages); throws for a
-// value that names no language at all.
-std::optional<engine::SystemLanguage> LanguageOf(const json& value) {
+// value that names no language at all. The member and the index only serve the error message.
+std::optional<engine::SystemLanguage> LanguageOf(const json& value, std::string_view member,
+                                                 std::size_t index) {
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         // Only numbers from 0 up to, but not including, Unknown are cast, so 10 gives a language
@@ -72,7 +83,8 @@
         }
         return std::nullopt;
     }
-    throw std::runtime_error("a Language that is neither a number nor a name: " +
+    throw std::runtime_error(EntryName(member, index) +
+                             " has a Language that is neither a number nor a name: " +
                              value.dump().substr(0, 40));
 }
 
@@ -83,23 +95,33 @@
         return std::nullopt;
     }
     if (!list->is_array()) {
-        throw std::runtime_error("member " + std::string(member) + " is not an array");
+        throw std::runtime_error("member " + std::string(member) + " is not an array but " +
+                                 list->type_name());
     }
     std::vector<LocalizedString> texts;
-    for (const json& entry : *list) {
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const json& entry = (*list)[index];
         if (!entry.is_object()) {
-            throw std::runtime_error("an entry of " + std::string(member) + " is not an object");
+            throw std::runtime_error(EntryName(member, index) + " is not an object but " +
+                                     entry.type_name());
         }
         const json* language = Find(entry, "Language");
         const json* item = Find(entry, "Item");
-        // Runs before the language is examined, so an entry without text throws even when its
-        // language is unknown. A null Item counts as lacking, because Find passes over nulls.
-        if (language == nullptr || item == nullptr || !item->is_string()) {
-            throw std::runtime_error("an entry of " + std::string(member) +
-                                     " lacks its Language or its Item text");
+        // These checks run before the language is examined, so an entry without text throws even
+        // when its language is unknown. A null Item counts as lacking, because Find passes over
+        // nulls.
+        if (language == nullptr) {
+            throw std::runtime_error(EntryName(member, index) + " lacks its Language");
+        }
+        if (item == nullptr) {
+            throw std::runtime_error(EntryName(member, index) + " lacks its Item");
+        }
+        if (!item->is_string()) {
+            throw std::runtime_error(EntryName(member, index) +
+                                     " has an Item that is not a string but " + item->type_name());
         }
         // A text in a language this app does not know is one nobody here reads: the others stay.
-        if (const auto known = LanguageOf(*language)) {
+        if (const auto known = LanguageOf(*language, member, index)) {
             texts.push_back({*known, item->get<std::string>()});
         }
     }
